In the trimmer preview, pictures cut to their rounded rectangle or circle get a dark rim. A light recording on a light background shows a thin grey line around its corners, and along straight sides that fall between device pixels. The edge should be a plain mix of picture and background, with no black in it where the picture reaches the edge. Black must still fill the clip where there is no picture. A picture that ends inside the clip may end on a whole device pixel. Painters with a rotated or mirrored transform may keep today's drawing.

drawPicture sets an antialiased clip path and then paints twice through it. First it fills the whole clip with black, then it draws the picture over that. Inside the shape this is harmless, because the opaque picture covers the black completely. On the edge it is not harmless, because the clip's coverage is applied to each of the two draws separately.

Take an edge pixel whose coverage is 0.5, with a white picture over a white background. The black fill leaves about 127.5 of 255. The picture then contributes half of 255 plus half of 127.5, which is about 191. The right answer is 255, since both picture and background are white. In general a share of c(1 − c) of black stays in the pixel, and that share is largest at half coverage.

Straight sides suffer too. When `target` and `clip` share a side at a fractional device position, the Antialiasing hint is still on while drawImage runs. The picture's own edge is then softened as well, on top of the clip's coverage, so even less picture covers the black. A zoomed screen probably lands on such fractions most of the time.

The cure is to paint each device pixel inside the clip exactly once, so that the clip's coverage is applied once. A pixel then receives either picture or black, never one over the other. That requires the pieces I draw to lie on whole device pixels, because two pieces meeting inside a pixel would either leave a seam or blend twice again.

The simplest alternative is to skip the black fill when `target` covers `clip`. That solves the corners but not the straight sides, because a picture ending at 10.5 still does not fill pixel 10. Its softened edge would multiply with the clip's coverage, or without antialiasing the pixel might be dropped altogether. It also leaves the rim wherever the picture covers only part of the clip.

Another option is to compose black and picture in an offscreen image and fill the outline with it once. The result would be correct, but it needs a buffer as large as the clip on every paint. A zoomed clip may well be larger than the canvas, so I would also have to work out the visible part. A texture brush made directly from the picture avoids the buffer, but it tiles, so smooth sampling at one side can pick up colour from the opposite side.

So I cut each axis into spans of whole device pixels. The cuts are the clip's outer pixel bounds plus the floor and ceiling of both ends of the target, all limited to those bounds and sorted. Each span takes the part of the picture that its overlap with the target maps to, and a span without overlap is black. Crossing rows with columns gives rectangles that tile the clip without gaps or overlaps.

As an example at ratio 1, let clip and target both run from 10.5 to 50.5, showing 80 picture pixels. The cuts give pixel 10 with picture pixels 0 to 1, pixels 11 to 49 with 1 to 79, and pixel 50 with 79 to 80. The inner span keeps the exact scale of 2, so the content does not shift. The two outer pixels are filled completely, and the clip then applies its 0.5 coverage once, so white over white stays 255 apart from rounding.

A target that ends inside the clip works by the same rule. With a clip from 0 to 100 and a target from 20 to 80, the spans are black, picture and black. If that inner boundary is fractional, the shared pixel now goes wholly to the picture, where today it is softened against black. That is a small visible difference, and I accept it because it is at most one device pixel. With no picture, the part is empty on both axes, so the whole clip is black.

Rounding noise needs some care. A side that is really at 300 may come out of the transform as 300.0000000001 and produce an extra span for nothing. isWhole already defines a tolerance of 1e-9, so I snap such values to the whole number before cutting. A target of zero size or with NaN in it ends up with no valid part and is painted black, and a source without extent gives black as well.

The pieces are laid in device pixels with the world transform reset and positions divided by the device's ratio, just as laySprites does it. The clip has already been set by then and stays in place. Since laySprites and drawCursor compute the ratio with identical expressions, and the new drawing needs it too, one small helper serves all three. The comment at the top of the file says that pictures are drawn in the painter's own coordinates, so it has to change.

Whole pixel rows and columns only exist for the painter's axes if the transform scales and translates without rotation or mirroring. For any other transform I keep the black fill followed by the picture, which draws what it draws today. The trimmer preview and the camera overlay both call drawPicture, and I expect neither of them to rotate the painter. Its signature stays as it is, so those calls need no change.

A test should draw a white picture onto a white image with a circle, with a rounded rectangle, and with a clip at 10.5, and demand that no pixel is noticeably darker than white. A second test should use a target smaller than the clip and check for black outside it, with the picture's colour up to the boundary. A third should pass no picture and expect black inside the shape. Running the first one at device ratio 2 as well would pin the division by the ratio.

@@ -1,8 +1,9 @@
 /*
  * Paints parts of the preview's canvas: shadow pieces, a video picture clipped to its shape, and
- * the cursor. Shadows and pictures are drawn in the painter's own coordinates. The cursor is first
- * converted to device pixels and drawn past the world transform, so that its sprites are made at
- * their final size. Painter state changed along the way is saved and restored.
+ * the cursor. Shadows are drawn in the painter's own coordinates. Pictures and the cursor are first
+ * converted to device pixels and drawn past the world transform: a picture so that each pixel of
+ * its soft edge is painted once, the cursor so that its sprites are made at their final size.
+ * Painter state changed along the way is saved and restored.
  */
 #include "ui/trimmer/CanvasPainting.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace qv::ui::canvasPainting {
 
@@ -27,6 +31,85 @@
 bool isWhole(double value)
 {
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+double deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+struct Range {
+    double start = 0, end = 0;
+    double length() const { return end - start; }
+};
+
+// Whole device pixels along one axis and the part of the picture they show, in its pixels; an
+// empty part means black.
+struct Span {
+    Range pixels, part;
+};
+
+// The range with ends that miss a whole number only by rounding put on it.
+Range snapped(double start, double end)
+{
+    return { isWhole(start) ? std::round(start) : start, isWhole(end) ? std::round(end) : end };
+}
+
+// Cuts the device pixels that `clip` touches where `target` begins and ends. A pixel that the
+// target covers in part gets a span of its own, filled from the sliver of the picture in it: a
+// target from 10.5 to 50.5 gives the pixels 10, 11 to 49, and 50.
+std::vector<Span> cutAxis(const Range& clip, const Range& target, const Range& part)
+{
+    const double first = std::floor(clip.start), last = std::ceil(clip.end);
+    std::array<double, 6> cuts { first, std::floor(target.start), std::ceil(target.start),
+        std::floor(target.end), std::ceil(target.end), last };
+    // In this order of arguments a NaN cut becomes `first`.
+    for (double& cut : cuts)
+        cut = std::min(std::max(first, cut), last);
+    std::sort(cuts.begin(), cuts.end());
+    const double scale = part.length() / target.length();
+    std::vector<Span> spans;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        Span span { { cuts[i - 1], cuts[i] }, {} };
+        if (!(span.pixels.length() > 0))
+            continue;
+        const double from = std::max(span.pixels.start, target.start);
+        const double to = std::min(span.pixels.end, target.end);
+        if (from < to)
+            span.part = { part.start + (from - target.start) * scale,
+                part.start + (to - target.start) * scale };
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Paints every device pixel of `clip` once, with `part` of the image in `target` or with black,
+// so that the painter's soft clip blends it once. For transforms that only scale and move; leaves
+// the painter's transform reset.
+void layPicture(QPainter& painter, const QImage& image, const QRectF& part, const QRectF& target,
+    const QRectF& clip)
+{
+    const double ratio = deviceRatio(painter);
+    const QTransform toPixels = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const QRectF to = toPixels.mapRect(target), within = toPixels.mapRect(clip);
+    const auto columns = cutAxis(snapped(within.left(), within.right()),
+        snapped(to.left(), to.right()), { part.left(), part.right() });
+    const auto rows = cutAxis(snapped(within.top(), within.bottom()),
+        snapped(to.top(), to.bottom()), { part.top(), part.bottom() });
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const QRectF at(column.pixels.start / ratio, row.pixels.start / ratio,
+                column.pixels.length() / ratio, row.pixels.length() / ratio);
+            if (column.part.length() > 0 && row.part.length() > 0)
+                painter.drawImage(at, image,
+                    QRectF(column.part.start, row.part.start, column.part.length(),
+                        row.part.length()));
+            else
+                painter.fillRect(at, Qt::black);
+        }
+    }
 }
 
 // Draws sprites with the tip on a device pixel's fraction: in device pixels, where the world
@@ -34,7 +117,7 @@
 void laySprites(
     QPainter& painter, const QPoint& pixel, std::initializer_list<const SpriteBuffer*> sprites)
 {
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double ratio = deviceRatio(painter);
     painter.save();
     painter.resetTransform();
     for (const SpriteBuffer* sprite : sprites) {
@@ -88,15 +171,22 @@
         outline.addRoundedRect(qRect(clip), radius, radius);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(outline, Qt::IntersectClip);
-    // Black remains where there is no picture or where `target` does not cover the clip.
-    painter.fillRect(qRect(clip), Qt::black);
-    if (picture && picture->width() > 0 && picture->height() > 0) {
-        const double w = picture->width(), h = picture->height();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // `source` is in fractions of the picture: x 0.25 of a picture 1920 wide starts at pixel
-        // 480.
-        painter.drawImage(qRect(target), picture->image(),
-            QRectF(source.x * w, source.y * h, source.width * w, source.height * h));
+    const QImage image = picture && picture->width() > 0 && picture->height() > 0
+        ? picture->image()
+        : QImage();
+    // `source` is in fractions of the picture: x 0.25 of a picture 1920 wide starts at pixel 480.
+    const double w = image.width(), h = image.height();
+    const QRectF part(source.x * w, source.y * h, source.width * w, source.height * h);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QTransform world = painter.worldTransform();
+    if (world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0) {
+        layPicture(painter, image, part, qRect(target), qRect(clip));
+    } else {
+        // Turned or mirrored, the picture's sides do not follow the device's pixels in order:
+        // black goes under the whole picture and shows faintly in the soft edge.
+        painter.fillRect(qRect(clip), Qt::black);
+        if (!image.isNull())
+            painter.drawImage(qRect(target), image, part);
     }
     painter.restore();
 }
@@ -105,7 +195,7 @@
 {
     // Device pixels as the world transform and the device's ratio make them (a redirection's
     // offset, as in grab(), lies outside both).
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double ratio = deviceRatio(painter);
     const QTransform world = painter.worldTransform();
     const QPointF tip = world.map(QPointF(cursor.tip.x, cursor.tip.y)) * ratio;
     // The casts to int below need finite values within its range, which the limit of 1e8 ensures.
